When Try to Solve stops on an unfinished board, the player cannot tell a position that is merely too hard for singles from one that is already wrong. In both cases the digits simply stop and no cell is selected.

If an empty cell has no candidate left, the command should finish with that cell selected, so the player sees where the board breaks. If several cells end up like this, the one that ran out first should be selected, because it lies closest to the mistake. The placed digits should not change, and without such a cell the selection should still end up cleared.

TrySolve clears m_selection at the start, and the solver lines I am working on never give it another value. SolveSingles refreshes the marks, places naked singles, then places hidden singles, and returns when a round yields neither. That return covers two very different situations. In one, the remaining cells have several candidates each and the board needs a stronger technique. In the other, some empty cell has no candidate at all, so the board cannot be completed as it stands. The solver has the marks to tell the two apart, but it does not pass that on.

The check at the top of TrySolve does not help here. CheckAll only finds a digit that is repeated in a unit, and a board can be free of repeats and still be impossible. A wrong digit entered by the player often shows up this way: nothing repeats, but a few forced placements later a cell has nothing left to hold.

A concrete case: row 1 holds 1 to 8 in columns 1 to 8, column 9 of row 1 is empty, a 9 stands in column 9 of row 5, and the rest of the board is empty. No unit repeats a digit, so SolveSingles runs. The empty cell of row 1 is denied 1 to 8 by its row and 9 by its column. Under the present lines m_selection is {} when the solver returns. Under the new lines the first FillAllCandidateMarks leaves that cell without marks, and NoteDeadEnd sets m_selection to column 9, row 1 before any digit is placed.

A second case shows why looking once at the start is not enough. Row 1 holds 1 to 7 in columns 1 to 7, with a 9 in column 8 of row 5 and another 9 in column 9 of row 8. Both empty cells of row 1 then have 8 as their only candidate, so neither is dead yet. PlaceNakedSingles puts 8 into column 8, and refreshing the peers takes the last mark from column 9. Today that goes unnoticed. With the new lines the check right after PlaceDigit selects column 9, row 1.

I considered a single scan just before the final return in SolveSingles, which would be shorter. It would find a dead cell, but only the first one in row order. After a wrong digit the solver may go on placing many more, and each can kill further cells, so the topmost dead cell at the end can be far from the cause. Looking after the initial fill and after every placement catches the earliest one. When one placement kills several cells at once, row order decides, which is predictable.

The selection itself can serve as the memory for this. It is cleared before the solver starts, and NoteDeadEnd returns at once when the position it receives is already valid, so the first find stays. That is sound because adding digits only takes candidates away: a cell that is dead once stays dead, and with no marks it can be neither a naked nor a hidden single. The selected cell is therefore still empty and still without marks when the solver returns. It also means no extra state in the class, and the helper can be a free function in this file that takes the board and a position.

I also considered stopping as soon as a dead cell appears. That would leave fewer digits on the board than the command places today, and TrySolve is called from the solve tool and the benchmark as well as from the main window. Placements and their order should stay as they are, so the new calls only read the board and write the selection. The cost is one pass over 81 cells per placement until something is found, which is negligible.

The test for a dead cell is that it is empty and has no marks, so it relies on the marks being current candidates. FillAllCandidateMarks runs before the first look, and PlaceDigit probably refreshes the peers of the cell it fills, as the existing comment about refreshed marks suggests. I still have to check that FillCandidateMarks really clears the marks of a cell with no candidates, rather than leaving old ones in place. Refresh runs after the solver, so the view most likely picks up the new selection without a separate announcement.

Tests should pin down both boards above and their resulting selection through GetSelection. They should also cover a board where two cells die at different moments, expecting the earlier one even if it lies lower down. On the other side, a board that gets solved, an empty board and a board with a repeated digit should all still end with no selection. One more check worth having is that the digits placed on a board with a dead end are those the singles alone give.

@@ -1,12 +1,41 @@
 // "Try to Solve": naked and hidden singles over the candidate marks, every
-// cell change recorded for undo on its own.
+// cell change recorded for undo on its own. When an empty cell runs out of
+// candidates the board cannot be completed; the first such cell is left
+// selected.
 
 #include "session/CGameFieldCtrl.h"
 
 #include "session/CWaitCursor.h"
 
+namespace {
+
+// An empty cell that no digit fits. Its marks must be its current candidates.
+bool IsDeadEnd(const CCell& cell) {
+    return cell.IsEmpty() && cell.Marks() == 0;
+}
+
+// Puts the first dead end of the board, in row order, into pos. A pos that
+// already names a cell is kept: further digits never give a dead end a
+// candidate back, and the earliest one lies closest to the mistake.
+void NoteDeadEnd(const CGameField& field, CellPos& pos) {
+    if (pos.IsValid()) {
+        return;
+    }
+    for (std::uint32_t r = 1; r <= 9; ++r) {
+        for (std::uint32_t c = 1; c <= 9; ++c) {
+            if (IsDeadEnd(field.At({c, r}))) {
+                pos = {c, r};
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
+
 void CGameFieldCtrl::TrySolve() {
     const CWaitCursor waitCursor;
+    // Stays cleared unless the solver meets a dead end.
     m_selection = {};
     if (HasLevel()) {
         helpUsed = true;
@@ -23,6 +52,8 @@
     // rounds run.
     for (;;) {
         FillAllCandidateMarks();
+        // The board may hold a dead end before any digit is placed.
+        NoteDeadEnd(field, m_selection);
         const bool placedNakedSingle = PlaceNakedSingles();
         CellPos pos;
         const int digit = field.FindHiddenSingle(pos);
@@ -51,6 +82,7 @@
             const int digit = field.GetSingleMark({c, r});
             if (digit != 0) {
                 PlaceDigit({c, r}, digit);
+                NoteDeadEnd(field, m_selection);
                 placed = true;
             }
         }
@@ -61,6 +93,7 @@
 void CGameFieldCtrl::PlaceHiddenSingles(CellPos pos, int digit) {
     while (digit != 0) {
         PlaceDigit(pos, digit);
+        NoteDeadEnd(field, m_selection);
         digit = field.FindHiddenSingle(pos);
     }
 }
